The shipped-scene tests check each obstacle on the nav mesh from one side. In the first level, the blocked line and the way round the wall are asked for only from the near point to the far one, and the ninth level's screen is treated the same way. The four den points of the ninth level's creature are only reached from the start, although the creature walks between them. We want both obstacles checked from either side, and complete paths between the den points in both directions, so that ground a monster cannot walk fails a test.

Both tests ask the same question about an obstacle: is the straight line through it cut, and does a path with more than two corners lead round it? The first level asks it from `before` to `behind`, and the ninth level asks it from `front` to `back`. Each asks in one direction only. A monster that has rounded the wall or the screen in pursuit also has to come back, and no check here covers that walk.

The den has a related gap. The comment above the ninth level's test says that the four points are each reachable from the start. The checks follow that wording, with a path to each point and a distance compared with `sight->radius + body->radius + 1`. The creature, however, probably spends its patrol going from one den point to another and never sets out from the player's start. The walks it really makes are therefore covered only by inference.

That inference is sound on an ordinary mesh: if every point joins the start by a complete path, the points should join each other. The same reasoning suggests that the way back round an obstacle exists once the way there does. So I expect the new checks to hold on the shipped levels. They are still worth stating, because they name the walks a monster needs, and they would catch a one-way connection or a query that only works from one end. If one of them fails, the message points at the walk that is missing.

For the obstacles I put the shared question in one function, `ExpectWayRound`, which takes the two points and goes through them in both orders. The alternative is to repeat the `Raycast`, `CalculatePath`, status and corner checks for the return trip in each test. That would leave four near-identical copies, and a later sharpening could easily miss one. The function keeps the present checks as they are, including `ASSERT_TRUE` on `CalculatePath`, so status and corners are read only after a path has been returned. If that assertion fails on the first direction, the function returns and the second direction is not tried. I accept that, since the test has failed by then, and a `SCOPED_TRACE` says which direction it was.

Take the first level's points, `{4, 0, 3}` and `{4, 0, 9}`. Today one ray and one path are requested, from z 3 to z 9. With the function the same pair is also asked from z 9 to z 3, and that ray has to be blocked and that path has to be complete with more than two corners. For the screen, `{3.5f, 0, 3.5f}` and `{3.5f, 0, 6.5f}` get the same treatment, so a query from z 6.5 back to z 3.5 joins the existing one.

For the den I loop over `localWaypoints` twice and skip a point paired with itself by comparing the addresses of the two elements. That avoids depending on how `Ref` compares. Four points give twelve ordered pairs, where today there are four paths, all beginning at the start. I keep both orders of a pair for the same reason as with the obstacles. I do not require more than two corners here, because two den points may well see each other in a straight line, and nothing says that they should not.

The positions go through `ground`, as the existing distance check's points probably do, so the queries begin and end at floor height and not at whatever height the waypoint objects are placed. Each pair carries a trace made of the two objects' names, because a bare failure inside a double loop would not say which walk is broken.

The `hit` in the first level's test stays, since `SamplePosition` still uses it, while the ninth level's last `hit` and `path` move into the function. The comments above both tests have to change too, because they describe what is covered: the first should mention either side of the wall, and the second the walks between den points and both ways round the screen. No level data or engine code needs to change, since the tests only ask more of the ground that already ships.

@@ -9,8 +9,27 @@
 using contenttest::ContentRun;
 using namespace engine;
 
+namespace {
+
+// An obstacle stands between `a` and `b`, and a monster gets round it from either side: the
+// straight line is cut, and a complete path with a bend in it is found.
+void ExpectWayRound(Vec3 a, Vec3 b) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the way back" : "the way there");
+        const Vec3 from = back ? b : a, to = back ? a : b;
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::Raycast(from, to, hit, NavMesh::AllAreas));
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_GT(path.corners.size(), 2u);
+    }
+}
+
+}  // namespace
+
 // The first level's floor is walkable nav mesh and its wall is carved out of it: a straight
-// line through the wall is cut, a path around it is found.
+// line through the wall is cut from either side, a path around it is found both ways.
 TEST(ShippedScenes, TheFirstLevelHasANavMeshAroundItsWall) {
     ContentRun run;
     ASSERT_TRUE(run.Boot("Level1"));
@@ -18,17 +37,13 @@
     const Vec3 before{4, 0, 3}, behind{4, 0, 9};
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(before, hit, 1, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::Raycast(before, behind, hit, NavMesh::AllAreas));
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(before, behind, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    EXPECT_GT(path.corners.size(), 2u);
+    ExpectWayRound(before, behind);
 }
 
 // The ninth level's creature: its den's four points lie on the hall's nav mesh, each reachable
-// from the start and too far from it for the creature's sight to reach a player standing there
-// (the level's other scenes wait at the start); the screen to hide behind is carved out of the
-// mesh and the ground round its ends is walkable.
+// from the start and from the other three, and too far from the start for the creature's sight
+// to reach a player standing there (the level's other scenes wait at the start); the screen to
+// hide behind is carved out of the mesh and the ground round its ends is walkable both ways.
 TEST(ShippedScenes, TheNinthLevelsCreatureWandersADenOutOfSightOfTheStart) {
     ContentRun run;
     ASSERT_TRUE(run.Boot("Level9"));
@@ -57,12 +72,18 @@
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
         EXPECT_GT(Vec3::Distance(at, start), sight->radius + body->radius + 1);
     }
+    // The den's own walks: from each point to each of the others.
+    for (const auto& from : ai->localWaypoints)
+        for (const auto& to : ai->localWaypoints) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(from->gameObject().name + " to " + to->gameObject().name);
+            NavMeshPath path;
+            ASSERT_TRUE(NavMesh::CalculatePath(ground(from->transform().position()),
+                                               ground(to->transform().position()),
+                                               NavMesh::AllAreas, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        }
     // The screen: a line through it is cut; round it there is a way.
     const Vec3 front{3.5f, 0, 3.5f}, back{3.5f, 0, 6.5f};
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::Raycast(front, back, hit, NavMesh::AllAreas));
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(front, back, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    EXPECT_GT(path.corners.size(), 2u);
+    ExpectWayRound(front, back);
 }
